When a broadcast changes its audio rate mid-stream, the worker resamples the new frames back to what the filter graph expects. The resampler keeps a few samples between calls, and these are mishandled today. They are lost when the source moves to a third format. When the source returns to its first format they stay behind, and then surface at the start of a later stretch, where they do not belong. Converted frames are also stamped slightly late. Held samples should come out where the source switches, directly before the audio that follows, and converted frames should carry the time of their first sample, so sound stays continuous and in sync.

The filter graph is built for one sample format, rate and layout, and `prepareForFilter` brings frames with other parameters back to those. A matching frame is returned as it is, and any other frame goes through a `SwrContext` in `m_converter`. That context is rebuilt when the incoming parameters differ from the ones it was made for. The scheme is sound, but it treats the converter as if each `swr_convert` call gave back all the audio it was given.

That assumption fails as soon as the rate changes. A resampler needs neighbouring samples on both sides of the point it computes, so it holds back the last few input samples until more input arrives. Within one run of frames this is harmless, because the next call releases them. At the end of a run nobody asks for them.

There are two ways a run ends. If the next frame has a third set of parameters, `m_converter.reset(raw)` destroys the old context together with what it holds, so a short piece of sound disappears. If the next frame matches the graph, the early `return frame` leaves the old context alive with its samples inside. When the same foreign parameters come back later, the old context is reused, and its first output is the end of the earlier run, placed in front of unrelated audio.

The third fault is in the timestamps. `m_converted->pts = frame->pts` gives the output the time of the current input frame, but its first samples may be ones held from the previous frame. From the second frame of a resampled run onwards, the stamp is late by the length of what was held. The graph's `aresample` compensates for timestamp drift, so it should receive correct times rather than a small constant error that begins and ends with each run.

Take a graph at 44100 Hz, a source time base of 1/90000 and frames of 1024 samples at 48000 Hz, and suppose the converter holds the equivalent of 20 output samples after each call. A frame stands for about 941 output samples and lasts 1920 ticks. The first frame, at pts 0, gives about 921 samples. The second, at pts 1920, is stamped 1920 today although its output starts with the 20 held samples. Those 20 samples last 41 ticks, so under the new lines the stamp is 1879.

Now let a third frame arrive at pts 3840 that already matches the graph, with 1024 samples at 44100 Hz. Today it passes straight through, and the 20 samples wait in `m_converter` until a 48000 Hz frame turns up again. With the new lines, and the same 20 samples coming out of the drain, the graph receives one frame of 1044 samples stamped 3799: the end of the old run, followed by the untouched samples of the new frame.

I put the held samples in front of the next frame because `prepareForFilter` returns a single frame. Sending the tail as a separate frame would need a second path into the graph, and that path belongs to the base class. Joining needs only a larger `m_converted` buffer, and the sink does not depend on the size of incoming frames: it cuts audio to the encoder's frame size where the encoder needs that.

A converter that has been drained is finished: libswresample marks it as flushed and expects `swr_init` before it takes new input. I therefore move it out of `m_converter` as soon as a frame with other parameters arrives, and let it go when the function returns. The next foreign run then builds a fresh context. This costs one more setup per switch, which is negligible at the rate at which broadcasts change format. It also gives `m_converter` a simple meaning: it is set while a run is in progress.

Many switches change the layout or sample format but not the rate. In that case the converter holds nothing, and `swr_get_delay` reports 0. The ended converter is then dropped at once, and a frame that matches the graph is still returned unchanged without a copy. The copy through `m_converted` happens only when there is something to put before the frame.

The output buffer has to hold two parts. `swr_get_out_samples` with 0 input gives an upper bound for the drain, and the same call with the frame's sample count gives the bound for the frame itself. A frame that already matches the graph needs exactly its own `nb_samples`. Writing the second part after the first needs plane pointers that start at an offset. In a planar format each channel has its own plane, while a packed format has one plane with the channels interleaved, so the byte offset must include the channel count in the packed case.

The amount held in the running converter has to be read before `swr_convert` is called, since afterwards it describes the next frame. For a converter that has just been built it is 0, and the lead then consists only of the samples drained from the ended run. Counting both at the graph's rate lets one `av_rescale_q` turn the sum into the stream's time base. A frame whose pts is `AV_NOPTS_VALUE` must keep that value, because subtracting from it would produce a number that looks like a real time.

Two failure details follow from the new role of `m_converter`. If `swr_init` fails, the context is released, so that a half-built converter is never mistaken for a run in progress. A negative bound from `swr_get_out_samples` is now reported through the existing "cannot convert the changed audio" error, where today it leads to a silent skip. A call that produces no samples at all still returns `nullptr` without an error.

If the source has a time gap exactly at the switch, the tail is placed right before the new frame instead of at the end of the old run. It lasts a fraction of a millisecond in the example, so I accept that. A source that ends inside a foreign run is a separate matter: this function runs only when there is a frame to prepare, so the final drain would have to be arranged where the stage finishes.

A test should decode a source that goes from 44100 Hz to 48000 Hz and back, then to 48000 Hz again. It should check that the number of samples passed to the graph matches the source duration up to each return to 44100 Hz, within a rounding sample or two per switch. It should also check that each frame starts where the previous one ends, within a tick or two. A second case should change the rate twice without returning to the graph's own, and a third should change only the layout and expect the matching frame after it to be passed on as it is.

@@ -3,7 +3,9 @@
  * encoder from the device profile. It then builds an abuffer, aresample and aformat, abuffersink
  * graph that turns decoded audio into the encoder's sample format, rate and layout. The graph is
  * fixed to the decoder's first parameters; prepareForFilter converts later frames whose rate,
- * format or layout changed, using a libswresample context cached by those input parameters.
+ * format or layout changed, using a libswresample context kept for one run of such frames. Samples
+ * that the context still holds when the next format arrives are put in front of the next frame, and
+ * converted frames are stamped with the time of their first sample.
  * stampFrame, nominalDuration and describe supply the per-frame timing and log text that the
  * StreamStage overrides ask for.
  */
@@ -11,6 +13,10 @@
 
 #include "ProfileTable.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavutil/channel_layout.h>
@@ -20,6 +26,13 @@
 namespace kvt::worker {
 
 namespace {
+
+// True when the frame has exactly this layout, sample format and rate.
+bool hasParameters(const AVFrame* frame, const AVChannelLayout& layout, int format, int rate)
+{
+    return frame->sample_rate == rate && frame->format == format &&
+           av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+}
 
 // Sources that only give a channel count get the usual layout for it.
 void namedLayout(const AVChannelLayout& layout, AVChannelLayout& out)
@@ -32,6 +45,53 @@
         av_channel_layout_default(&out, layout.nb_channels);
     else
         av_channel_layout_copy(&out, &layout);
+}
+
+// The samples, counted at outRate, that the converter has taken in but not given out yet. Only a
+// converter that changes the rate holds any.
+int64_t heldSamples(SwrContext* converter, int outRate)
+{
+    const int64_t delay = swr_get_delay(converter, outRate);
+    return delay > 0 ? delay : 0;
+}
+
+// The frame's plane pointers, moved forward by offset samples.
+std::vector<uint8_t*> planesFrom(const AVFrame* frame, int offset)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // A packed format has a single plane in which the channels are interleaved.
+    const int bytes = offset * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<uint8_t*> planes(frame->extended_data,
+                                 frame->extended_data + (planar ? channels : 1));
+    for (uint8_t*& plane : planes)
+        plane += bytes;
+    return planes;
+}
+
+// Converts input into out behind its first filled samples and advances filled. Without an input
+// the converter is drained. Returns a negative AVERROR on failure.
+int appendConverted(SwrContext* converter, const AVFrame* input, AVFrame* out, int& filled)
+{
+    const uint8_t** data = input ? const_cast<const uint8_t**>(input->extended_data) : nullptr;
+    const int count = input ? input->nb_samples : 0;
+    std::vector<uint8_t*> planes = planesFrom(out, filled);
+    const int ret = swr_convert(converter, planes.data(), out->nb_samples - filled, data, count);
+    if (ret > 0)
+        filled += ret;
+    return ret;
+}
+
+// The same for an input that already has the parameters of out.
+int appendCopied(const AVFrame* input, AVFrame* out, int& filled)
+{
+    const int ret =
+        av_samples_copy(out->extended_data, input->extended_data, filled, 0, input->nb_samples,
+                        out->ch_layout.nb_channels, AVSampleFormat(out->format));
+    if (ret >= 0)
+        filled += input->nb_samples;
+    return ret;
 }
 
 std::string describeLayout(const AVChannelLayout& layout)
@@ -144,16 +204,22 @@
         av_channel_layout_uninit(&frame->ch_layout);
         frame->ch_layout = named;
     }
-    // A frame that matches the graph's input passes through unchanged.
-    if (frame->sample_rate == m_graphRate && frame->format == m_graphFormat &&
-        av_channel_layout_compare(&frame->ch_layout, &m_graphLayout) == 0)
+    const bool direct = hasParameters(frame, m_graphLayout, m_graphFormat, m_graphRate);
+    // A frame with other parameters than the converter's ends the run the converter was made for.
+    // The converter is taken out of use here, because it accepts no more input once drained.
+    SwrContextPtr ended;
+    if (m_converter &&
+        !hasParameters(frame, m_converterLayout, m_converterFormat, m_converterRate))
+        ended = std::move(m_converter);
+    if (ended && heldSamples(ended.get(), m_graphRate) == 0)
+        ended.reset();
+    // A frame that matches the graph's input passes through unchanged, unless samples of an ended
+    // run have to go before it.
+    if (direct && !ended)
         return frame;
 
-    // The converter is rebuilt only when the incoming parameters differ from the ones it was made
-    // for, so a run of frames in the new layout reuses it.
-    if (!m_converter || frame->sample_rate != m_converterRate ||
-        frame->format != m_converterFormat ||
-        av_channel_layout_compare(&frame->ch_layout, &m_converterLayout) != 0) {
+    // The first frame of a run builds the converter, and the rest of the run reuses it.
+    if (!direct && !m_converter) {
         SwrContext* raw = nullptr;
         int ret =
             swr_alloc_set_opts2(&raw, &m_graphLayout, m_graphFormat, m_graphRate, &frame->ch_layout,
@@ -162,6 +228,8 @@
         if (ret >= 0)
             ret = swr_init(m_converter.get());
         if (ret < 0) {
+            // A set m_converter means a run in progress, so a failed one is not kept.
+            m_converter.reset();
             error = WorkerError::fromAv(ret, Phase::Filter, "cannot convert the changed audio");
             return nullptr;
         }
@@ -172,29 +240,51 @@
         m_converterRate = frame->sample_rate;
     }
 
+    // The samples that come out before this frame's own, counted at the graph's rate. What the
+    // running converter holds must be read before it is given the frame.
+    int64_t lead = direct ? 0 : heldSamples(m_converter.get(), m_graphRate);
+
     av_frame_unref(m_converted.get());
     m_converted->format = m_graphFormat;
     m_converted->sample_rate = m_graphRate;
     av_channel_layout_copy(&m_converted->ch_layout, &m_graphLayout);
-    // The buffer is sized to an upper bound on output; for example, 1024 input samples at 48000 Hz
-    // into a 44100 Hz graph give about 941 samples, plus any delayed samples.
-    m_converted->nb_samples = swr_get_out_samples(m_converter.get(), frame->nb_samples);
-    int ret = m_converted->nb_samples > 0 ? av_frame_get_buffer(m_converted.get(), 0) : 0;
-    if (ret >= 0 && m_converted->nb_samples > 0)
-        ret = swr_convert(m_converter.get(), m_converted->extended_data, m_converted->nb_samples,
-                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // The buffer is sized to an upper bound on output: the rest of an ended run, then this frame.
+    // For example, 1024 input samples at 48000 Hz into a 44100 Hz graph give about 941 samples,
+    // plus any delayed samples.
+    const int endedBound = ended ? swr_get_out_samples(ended.get(), 0) : 0;
+    const int frameBound = direct ? frame->nb_samples
+                                  : swr_get_out_samples(m_converter.get(), frame->nb_samples);
+    int ret = endedBound < 0 ? endedBound : frameBound;
+    if (ret >= 0) {
+        m_converted->nb_samples = endedBound + frameBound;
+        if (m_converted->nb_samples == 0)
+            return nullptr;
+        ret = av_frame_get_buffer(m_converted.get(), 0);
+    }
+    int filled = 0;
+    if (ret >= 0 && ended) {
+        ret = appendConverted(ended.get(), nullptr, m_converted.get(), filled);
+        lead += filled;
+    }
+    if (ret >= 0)
+        ret = direct ? appendCopied(frame, m_converted.get(), filled)
+                     : appendConverted(m_converter.get(), frame, m_converted.get(), filled);
     if (ret < 0) {
         error = WorkerError::fromAv(ret, Phase::Filter, "cannot convert the changed audio");
         return nullptr;
     }
-    // swr_convert may hold back all samples and return 0; no frame then goes to the filter this
-    // time.
-    if (ret == 0)
+    // swr_convert may hold back all samples; if nothing else was written either, no frame goes to
+    // the filter this time.
+    if (filled == 0)
         return nullptr;
-    // The frame is trimmed to the samples actually produced, which can be fewer than allocated; it
-    // keeps the source frame's pts.
-    m_converted->nb_samples = ret;
+    // The frame is trimmed to the samples actually produced, which can be fewer than allocated.
+    m_converted->nb_samples = filled;
+    // Its first sample lies before the source frame's by the length of the lead. An unknown pts
+    // stays unknown.
     m_converted->pts = frame->pts;
+    if (frame->pts != AV_NOPTS_VALUE)
+        m_converted->pts -=
+            av_rescale_q(lead, AVRational{1, m_graphRate}, m_inputStream->time_base);
     return m_converted.get();
 }
 
